Faults on a line are meant to combine, but some of them miss the reply when an earlier fault has put noise or an echoed request before it, or has taken its final line feed. Then `station` and `endcode` do nothing, `damage` spends hits on the noise or the echo, and `swap` without a position trades the wrong two bytes once the line feed is gone. These four should work on the station's reply in such combinations too, and leave the other bytes alone, even when no reply is left. Otherwise a combined fault tests something other than its name says. Positions given explicitly keep counting from the first byte.

The loop in `answer` hands the same `answer.bytes` from one armed fault to the next, and each fault works on what the previous ones left. That is right for faults that simply take bytes as they come. It is wrong for the ones defined by the parts of a reply, because they silently assume that the bytes are exactly one whole reply, with STX at 0 and ETX five bytes from the end.

Two kinds of earlier fault break that assumption. `Noise` and `Echo` put bytes before STX, so the reply no longer begins at 0. `NoLineFeed` takes the last byte, so ETX is only four bytes from the end. After either of these the string is still mostly a good reply, but the offsets point at the wrong places.

`damage` shows it most clearly. Take a reply of 12 bytes, with its text at 1 to 6 and ETX at 7, and let `noise` with 8 bytes strike first. There are now 20 bytes, `text` is 20 - 1 - 5 = 14, and the hits fall on positions 1 to 14. Seven of those are noise, position 8 is STX, and only 9 to 14 are the text that the comment in `damage` promises to hit. More than half of the possible targets are wrong.

`WrongStation` and `EndCode` fail differently. Both go through `reencoded`, which gives the frame back untouched unless `decodeReply` says `Good`. Bytes that begin with noise are `BadStart`, a reply without its line feed is `Incomplete`, and a request followed by a reply is probably refused as well. The fault is counted as a hit by `strikes`, yet the station number or end code never changes. `spoiled` does not reveal this, because the noise alone already makes it true.

`swapBytes` with its default counts back from the end, so bytes in front do not disturb it, but a missing line feed does. Of the 12-byte reply, 11 bytes are left, and the default position becomes 11 - 5 - 1 = 5. Positions 5 and 6 trade places, both inside the text, while ETX at 7 stays where it is. The intended pair is 6 and 7.

I want to know where the reply stands instead of guessing it from the ends of the string. Searching for STX is the tempting shortcut, but an echo contains an STX of its own, and `damage` writes random byte values, so it can write one into the text. The last STX would then be the wrong one in some runs and the right one in others, which is a poor property for a seeded simulator.

Sorting the faults so that the reply-related ones run first would also hide the problem. However, the faults are documented as running in the order in which they were added, and a `Cut` after `Noise` is meant to differ from a `Cut` before it. Passing an offset into `apply` or `damage` would be direct, but their signatures are declared in the header. I can do the bookkeeping in `answer` and leave both signatures alone.

The bookkeeping is small, because faults that work on all the bytes change the length in only two ways. They grow the string at the front, or shorten it at the end. `ReplyPlace::follow` therefore compares the lengths before and after such a fault. Growth moves `m_begin` forward, shrinkage caps it at the new length, and an equal length, as after `Flip`, changes nothing. It does not need to know which kind of fault it was.

For the line feed I keep the byte that was really taken, rather than assuming `'\n'`, since an earlier `Flip` may have changed it. `takeOut` appends it to the reply and `putBack` drops the last byte again afterwards, so the answer still comes without its line feed. This also works when `EndCode` clears the words and the reply becomes shorter, because `putBack` measures from the end of the new reply.

A reply that has lost more than one byte is not restored. `m_shortened` makes sure that the byte is kept only when it is the sole loss, so a `Cut` that removes several bytes, or a second `NoLineFeed`, clears `m_lastByte`. With nothing in front, `damage` and the default swap then see the same shortened string as they do now. A `Cut` that removes exactly the last byte leaves the same bytes as `NoLineFeed`, and it is treated the same way.

`Drop` and `PowerCycle` leave an empty string, so `m_begin` becomes 0. If `Noise` or `Echo` follows, `m_begin` moves to the end of the string and `takeOut` returns nothing. `damage` then returns early and the noise survives as it is. Today, 8 bytes of noise after a drop give `text` = 2, and two of the noise positions can be hit although there is no reply at all.

`concernsReply` decides which faults get the extracted reply: `Damage`, `WrongStation`, `EndCode`, and `Swap` when its value is negative. A swap with an explicit position goes on counting from the first byte of everything that comes, as do `Flip` and `Cut`. I list all the kinds in the switch without a `default`, as `apply` does, so that a compiler can warn when a new kind is added without a decision here.

With the new lines the first example extracts the 12-byte reply, `text` is 6, and the hits fall on its positions 1 to 6, which are 9 to 14 of the whole answer. The 8 noise bytes stay as they were drawn. In the second example the line feed is put back, the default position is 12 - 5 - 1 = 6, positions 6 and 7 trade places, and 11 bytes go out. A seeded line with noise followed by damage does give other bytes than before, which is the purpose. When no earlier fault changed the length, `m_begin` is 0 and `m_lastByte` is empty, so a single fault gives what it gives now.

Tests should pin the combinations rather than the bookkeeping. `noise` followed by `station` or `endcode` should equal the noise plus the reply that the second fault makes on its own, and `echo` should behave likewise with the request in front. `nolf` followed by `swap` should equal `swap` followed by `nolf`, and the same holds for `endcode`. For `damage` after `noise`, the noise, STX and the last five bytes must match an undamaged line with the same seed, and after `drop` and `noise` the noise must be intact.

@@ -2,12 +2,15 @@
  * Plays the stations of one line and the faults laid on their replies. answer decodes a request,
  * lets the addressed Station run up to the given time and build its reply, then passes the encoded
  * reply through the armed faults in the order they were added, each working on what the ones
- * before left. strikes decides for each fault and each request whether it hits, from its station
- * filter and its counters. One mt19937, seeded once, feeds both noise and damage, so their bytes
- * depend on how many numbers were drawn before.
+ * before left. A fault that is about the reply itself gets the reply alone, without the noise and
+ * echoes that stand before it by then; ReplyPlace keeps track of where it is. strikes decides for
+ * each fault and each request whether it hits, from its station filter and its counters. One
+ * mt19937, seeded once, feeds both noise and damage, so their bytes depend on how many numbers
+ * were drawn before.
  */
 #include "simulator/line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -19,7 +22,80 @@
 const unsigned NoiseBytes = 0x5F;
 const unsigned ByteValues = 0x100;
 
-/// The same frame with another text between STX and ETX, and the checksum that fits.
+/// Whether a fault is about the station's reply, its text or its ETX, and not about the bytes as
+/// they come. A position that was given counts from the first byte of them all.
+bool concernsReply(const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Damage:
+    case Fault::WrongStation:
+    case Fault::EndCode:
+        return true;
+    case Fault::Swap:
+        // Only the default position depends on where ETX is.
+        return fault.value < 0;
+    case Fault::Drop:
+    case Fault::Late:
+    case Fault::Flip:
+    case Fault::Cut:
+    case Fault::Noise:
+    case Fault::Echo:
+    case Fault::NoLineFeed:
+    case Fault::Babble:
+    case Fault::PowerCycle:
+        return false;
+    }
+    return false;
+}
+
+/// Where the station's reply stands among the bytes of an answer.
+///
+/// Faults that work on all the bytes add some only at the front and take some only from the end,
+/// so the place follows from the lengths. Looking for STX would not do: an echo has one too, and
+/// damage can write one.
+class ReplyPlace
+{
+public:
+    /// Takes note of a fault that worked on all the bytes.
+    /// \param before  the bytes that it met
+    /// \param after   the bytes that it left
+    void follow(const std::string &before, const std::string &after)
+    {
+        if (after.size() > before.size()) {
+            m_begin += after.size() - before.size();
+        } else if (after.size() < before.size()) {
+            // The last byte is kept only when it is all that the reply lacks; one that has lost
+            // more stays as short as it is.
+            const bool onlyLast = !m_shortened && before.size() - after.size() == 1;
+            m_lastByte = onlyLast ? before.substr(after.size()) : std::string();
+            m_shortened = true;
+            // Nothing may be left of the reply, or not even all of what stood before it.
+            m_begin = std::min(m_begin, after.size());
+        }
+    }
+
+    /// The reply alone, with its last byte again if just that was taken; empty if none is left.
+    std::string takeOut(const std::string &bytes) const
+    {
+        return bytes.substr(m_begin) + m_lastByte;
+    }
+
+    /// The bytes with another reply in the place of theirs, again without its last byte if that
+    /// was taken.
+    /// \param changed  made from what takeOut gave for the same bytes
+    std::string putBack(const std::string &bytes, const std::string &changed) const
+    {
+        return bytes.substr(0, m_begin) + changed.substr(0, changed.size() - m_lastByte.size());
+    }
+
+private:
+    size_t m_begin = 0;       ///< how many bytes stand before the reply
+    bool m_shortened = false; ///< whether anything was taken from the end
+    std::string m_lastByte;   ///< the byte that was taken, if it was the only one
+};
+
+/// The same frame with another text between STX and ETX, and the checksum that fits. A frame that
+/// is no sound reply, because an earlier fault broke it, comes back as it is.
 std::string reencoded(const std::string &frame, void (*change)(CplReply *, int), int value)
 {
     CplReply reply;
@@ -55,7 +131,8 @@
     if (bytes->size() <= EtxFromEnd)
         return;
     // Default is the last byte before ETX, which then trades places with ETX: of 12 bytes ETX is
-    // at 7, so 6 and 7 are swapped.
+    // at 7, so 6 and 7 are swapped. The bytes are the reply alone in this case, and a line feed
+    // that an earlier fault took is there again, so that counting from the end finds ETX.
     const size_t position = at < 0 ? bytes->size() - EtxFromEnd - 1 : static_cast<size_t>(at);
     if (position + 1 < bytes->size())
         std::swap((*bytes)[position], (*bytes)[position + 1]);
@@ -91,11 +168,22 @@
     // Kept to tell afterwards whether the faults changed anything.
     const std::string sound = encodeReply(found->second.handle(request));
     answer.bytes = sound;
+    ReplyPlace place;
     for (ArmedFault &armed : m_faults) {
         // strikes runs for every fault, so each one counts the requests it meets even when an
         // earlier fault has already emptied the bytes.
-        if (strikes(&armed, request.station))
+        if (!strikes(&armed, request.station))
+            continue;
+        const std::string before = answer.bytes;
+        if (concernsReply(armed.fault)) {
+            // What earlier faults put before the reply is kept out of reach meanwhile.
+            answer.bytes = place.takeOut(before);
             apply(armed.fault, frame, &found->second, &answer);
+            answer.bytes = place.putBack(before, answer.bytes);
+        } else {
+            apply(armed.fault, frame, &found->second, &answer);
+            place.follow(before, answer.bytes);
+        }
     }
     // A fault that writes the same bytes again, or reaches behind the end, leaves spoiled false.
     answer.spoiled = answer.bytes != sound || answer.lateMs != 0 || answer.babbleMs != 0;
@@ -146,6 +234,8 @@
         bytes = request + bytes;
         break;
     case Fault::WrongStation:
+        // Here and for EndCode the bytes are the reply alone, which can be decoded even when noise
+        // or an echo comes before it.
         bytes = reencoded(bytes, changeStation, fault.value);
         break;
     case Fault::EndCode:
@@ -180,7 +270,9 @@
 
 void Line::damage(std::string *bytes, int times)
 {
-    // Only the bytes between STX and ETX are hit; a frame without any of them is left whole.
+    // The bytes are the reply alone, so no hit is spent on noise or an echo before it. Only the
+    // bytes between STX and ETX are hit; a frame without any of them is left whole, and so is an
+    // answer in which nothing of the reply is left.
     if (bytes->size() <= TextBegin + EtxFromEnd)
         return;
     const size_t text = bytes->size() - TextBegin - EtxFromEnd;
